The tests for the UI settings leave gaps. UiSettingKeys, which tools use to list the settings, should be checked against the keys the groups store: complete, without repeats, and with the right number flag and default. The tests should also show that every stored key survives a load followed by a save, and that saving default records replaces older values. The recent file list belongs in the same full pass as the other groups. Please also cover the search form and window defaults still unasserted on an empty store, and the saves not yet tried on an unwritable store.

The header makes three promises about these settings that matter to users. Each save writes every value of its record, each load gives defaults for missing values, and UiSettingKeys names every key the loads read, with its default. The tests should hold the program to all three, key by key. At the moment they do so only in part.

The obstacle is where the knowledge sits. The list of sections, keys and saved texts is a local vector called expected inside EveryGroupIsWrittenUnderItsSectionAndKeys. Only that test can use it, and it compares only the result of saving. Any other test that wants to go through all the keys would have to repeat the list.

That list also goes straight from the PROJECT keys to the next group without the recent files. The recent file list is one of the groups in the header, stored as File1 to File6, so a check that claims to cover every group should include it. UiSettingKeys presumably returns those six slots too, because LoadRecentFileList reads them.

I therefore turn the vector into a function, EveryStoredValue, which returns the same rows plus six for the "Recent File List" section. SaveEveryGroup fills a RecentFileList with "/1.SGP" to "/6.SGP", so each slot has its own text. A load that mixed up two slots would then show. The test of the written names keeps its body and simply iterates over the function's result.

For loading, I could add one typed assertion per field to WhatIsSavedLoadsBack. That would be long, and a field added later would be forgotten just as easily. Instead, a fixture helper, CopyEveryGroup, loads each group from one store and saves it into another. The names test already fixes which key each save writes, so comparing the copy with the same table checks the loads against the same keys. The typed assertions stay, because they show readably which field belongs to which value.

LASTNUM is a simple example. SaveEveryGroup stores "7", LoadProjectSettings should read 7, and the copy should hold "7" again. If the load read a misspelled key, it would return the default 0, the copy would hold "0", and the new test would name PROJECT/LASTNUM in its failure message.

The same helper covers the second promise when its source is an empty store. The loads then give default records, and saving these over a filled store must replace every old text. For LASTNUM the store goes from "7" to "0". A save that skipped values equal to their default would leave "7" in place, and the next start would read the old number as if it were current. The names test cannot notice this, since it saves only values that differ from the defaults.

To know what the defaults look like as text, I copy the empty store into a fresh one as well and compare the two. I also expect the overwritten text to differ from the table's text. That second check protects the test itself: if someone later picked a saved value equal to its default, a skipped write would no longer be visible for that key. I use GetText in these comparisons, because an empty recent file slot may reasonably be either an empty text or no entry, and both mean that the slot is unused.

For UiSettingKeys, I put the listed defaults into another memory store under their section and key, and then go through the table. Every key in the table must be present, and its listed default must equal what saving the default record writes. The number of listed keys must equal the number of rows. As the rows are distinct, equal counts together with full presence rule out both a repeated key and a key that no group uses.

The number flag needs an independent source, and the saved texts provide one. Every number in the table starts with a digit, while the texts start with a slash or a letter, so LeadingInt finds an integer exactly for the numeric keys. For example, LASTNUM with "7" must be flagged as a number, and File1 with "/1.SGP" must not. I prefer this to another column in every row, but the rule needs a comment, because a future text value such as "2024" would break it.

I do not check the order of the list. The header says only that it goes group by group, and the two picture views share the sections DEFAULT and COLUMN, so a simple check that sections are contiguous would be wrong. An exact order would turn a detail that callers are not promised into a requirement.

Comparing the listed defaults with the loaded ones shows that they agree, but not that they are correct. That part needs literal values. The empty-store test currently checks profile, createdAfter and onlyChecked of the search form and state of the window layout. If createdBefore started at 1 instead of 0, those lines would still pass. I add notes, createdBefore, downloadedAfter, downloadedBefore and geometry there, so the agreement rests on stated defaults.

The test for a store that cannot be written calls the saves for the project, the recent files, the Search view and the window layout. The header makes the same promise for the drop box, the start-up flag, the copy and move folder, the search form and the Pictures view. A save that ignored the result of Sync would tell the user that a setting was kept when it was not. Each of these calls is one line with an empty record, so I list them directly.

Nothing in the program changes; these tests only state what the header already documents. The comment above the fixture describes the table rather than the class, so I move that description to EveryStoredValue and let the class comment say what its helpers do. Failure messages keep the section and key form of the existing loop, so a broken key can be found without a debugger.

@@ -14,8 +14,8 @@
     std::string text;
 };
 
-// Every key as the store must hold it after saving each group with values that differ from
-// the defaults.
+// Saves every group with values that differ from the defaults, and copies the groups from one
+// store to another by loading and saving them.
 class UiSettingsNames : public ::testing::Test {
 protected:
     CMemorySettingsStore store;
@@ -31,15 +31,39 @@
         ASSERT_TRUE(SaveCopyMoveSettings({"/target/"}, store));
         ASSERT_TRUE(SaveSearchFormSettings({"cats;dogs", "red", 2, 101, 102, 103, 104, 1}, store));
         ASSERT_TRUE(SaveWindowsInfo({"c3RhdGU=", "Z2VvbWV0cnk="}, store));
+        RecentFileList recent;
+        recent.files = {"/1.SGP", "/2.SGP", "/3.SGP", "/4.SGP", "/5.SGP", "/6.SGP"};
+        ASSERT_TRUE(SaveRecentFileList(recent, store));
+    }
+
+    // An empty source gives the default records.
+    static void CopyEveryGroup(const SettingsStore& from, SettingsStore& to) {
+        ASSERT_TRUE(SaveProjectSettings(LoadProjectSettings(from), to));
+        ASSERT_TRUE(SaveRecentFileList(LoadRecentFileList(from), to));
+        ASSERT_TRUE(SaveDropBoxSettings(LoadDropBoxSettings(from), to));
+        ASSERT_TRUE(SaveStartupSettings(LoadStartupSettings(from), to));
+        for (const PictureViewKind kind : {PictureViewKind::Pictures, PictureViewKind::Search}) {
+            ASSERT_TRUE(SavePictureViewSettings(kind, LoadPictureViewSettings(kind, from), to));
+        }
+        ASSERT_TRUE(SaveCopyMoveSettings(LoadCopyMoveSettings(from), to));
+        ASSERT_TRUE(SaveSearchFormSettings(LoadSearchFormSettings(from), to));
+        ASSERT_TRUE(SaveWindowsInfo(LoadWindowsInfo(from), to));
     }
 };
 
-TEST_F(UiSettingsNames, EveryGroupIsWrittenUnderItsSectionAndKeys) {
-    SaveEveryGroup();
-    const std::vector<StoredValue> expected = {
+// Every key as the store must hold it after SaveEveryGroup. The numbers start with a digit and
+// the other texts do not; the test of the key list tells them apart by that.
+std::vector<StoredValue> EveryStoredValue() {
+    return {
         {"PROJECT", "RECENT", "/p/Cats.SGP"},
         {"PROJECT", "LASTPATH", "/p"},
         {"PROJECT", "LASTNUM", "7"},
+        {"Recent File List", "File1", "/1.SGP"},
+        {"Recent File List", "File2", "/2.SGP"},
+        {"Recent File List", "File3", "/3.SGP"},
+        {"Recent File List", "File4", "/4.SGP"},
+        {"Recent File List", "File5", "/5.SGP"},
+        {"Recent File List", "File6", "/6.SGP"},
         {"DragWindow", "Left", "10"},
         {"DragWindow", "Top", "20"},
         {"DragWindow", "Visible", "0"},
@@ -76,7 +100,11 @@
         {"WindowsInfo", "STATE", "c3RhdGU="},
         {"WindowsInfo", "GEOMETRY", "Z2VvbWV0cnk="},
     };
-    for (const StoredValue& value : expected) {
+}
+
+TEST_F(UiSettingsNames, EveryGroupIsWrittenUnderItsSectionAndKeys) {
+    SaveEveryGroup();
+    for (const StoredValue& value : EveryStoredValue()) {
         EXPECT_EQ(store.Get(value.section, value.key), value.text)
             << value.section << "/" << value.key;
     }
@@ -112,6 +140,54 @@
     EXPECT_EQ(windows.geometry, "Z2VvbWV0cnk=");
 }
 
+TEST_F(UiSettingsNames, EveryKeySurvivesALoadAndASave) {
+    SaveEveryGroup();
+    CMemorySettingsStore copy;
+    CopyEveryGroup(store, copy);
+    for (const StoredValue& value : EveryStoredValue()) {
+        EXPECT_EQ(copy.Get(value.section, value.key), value.text)
+            << value.section << "/" << value.key;
+    }
+}
+
+TEST_F(UiSettingsNames, SavingTheDefaultsReplacesEveryOlderValue) {
+    const CMemorySettingsStore empty;
+    CMemorySettingsStore defaults;
+    CopyEveryGroup(empty, defaults);
+    SaveEveryGroup();
+    CopyEveryGroup(empty, store);
+    for (const StoredValue& value : EveryStoredValue()) {
+        // GetText, as an unused recent file slot may be empty or absent.
+        const std::string text = store.GetText(value.section, value.key);
+        EXPECT_EQ(text, defaults.GetText(value.section, value.key))
+            << value.section << "/" << value.key;
+        EXPECT_NE(text, value.text) << value.section << "/" << value.key;
+    }
+}
+
+TEST_F(UiSettingsNames, TheKeyListNamesEveryStoredKeyWithItsTypeAndDefault) {
+    SaveEveryGroup();
+    const CMemorySettingsStore empty;
+    CMemorySettingsStore defaults;
+    CopyEveryGroup(empty, defaults);
+
+    CMemorySettingsStore listed;
+    const std::vector<UiSettingKey> keys = UiSettingKeys();
+    for (const UiSettingKey& key : keys) {
+        listed.Set(key.section, key.key, key.defaultValue);
+        EXPECT_EQ(key.number, LeadingInt(store.GetText(key.section, key.key)).has_value())
+            << key.section << "/" << key.key;
+    }
+    // With every expected key present, equal counts leave no room for a repeated or unknown one.
+    const std::vector<StoredValue> expected = EveryStoredValue();
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const StoredValue& value : expected) {
+        EXPECT_EQ(listed.Get(value.section, value.key),
+                  defaults.GetText(value.section, value.key))
+            << value.section << "/" << value.key;
+    }
+}
+
 TEST(UiSettings, AnEmptyStoreGivesTheDefaults) {
     const CMemorySettingsStore store;
     const ProjectSettings project = LoadProjectSettings(store);
@@ -137,10 +213,15 @@
     EXPECT_EQ(LoadCopyMoveSettings(store).defaultPath, "");
     const SearchFormSettings form = LoadSearchFormSettings(store);
     EXPECT_EQ(form.url, "");
+    EXPECT_EQ(form.notes, "");
     EXPECT_EQ(form.profile, 0);
     EXPECT_EQ(form.createdAfter, 0);
+    EXPECT_EQ(form.createdBefore, 0);
+    EXPECT_EQ(form.downloadedAfter, 0);
+    EXPECT_EQ(form.downloadedBefore, 0);
     EXPECT_EQ(form.onlyChecked, 0);
     EXPECT_EQ(LoadWindowsInfo(store).state, "");
+    EXPECT_EQ(LoadWindowsInfo(store).geometry, "");
 }
 
 TEST(UiSettings, ValuesEditedByHandReadAsTheSettingsReaderDoes) {
@@ -158,7 +239,12 @@
     store.SetWritable(false);
     EXPECT_FALSE(SaveProjectSettings({}, store));
     EXPECT_FALSE(SaveRecentFileList({}, store));
+    EXPECT_FALSE(SaveDropBoxSettings({}, store));
+    EXPECT_FALSE(SaveStartupSettings({}, store));
+    EXPECT_FALSE(SavePictureViewSettings(PictureViewKind::Pictures, {}, store));
     EXPECT_FALSE(SavePictureViewSettings(PictureViewKind::Search, {}, store));
+    EXPECT_FALSE(SaveCopyMoveSettings({}, store));
+    EXPECT_FALSE(SaveSearchFormSettings({}, store));
     EXPECT_FALSE(SaveWindowsInfo({}, store));
 }
 
